The test steps in feedsLikeTheFrontEnds can acknowledge only a high alarm, and can only expect a refusal for a low one. The closing check looks at the high alarm alone and depends on the exact second of one step. Low, stale and disconnected alarms can be acknowledged too, so a fault there would pass unnoticed. Please cover acknowledging all four kinds, including refusals while a delay is running and after a silence has given way to a loss. Also check that an acknowledgement without a given time is timed by the session's clock.

The step loop in `feedsLikeTheFrontEnds` knows two acknowledgement words, `ack:high` and `ack:low`. The first must succeed and the second must be refused, because kind and outcome are fixed together in the code. A row therefore has no way to acknowledge a low alarm that is raised, or to expect a refusal for a high one that is not.

The two link states are worse off, because they have no word at all. A step such as `6=ack:stale` matches no branch and reaches the final `else`, where `what.toDouble()` turns the text into 0. The watch then gets a reading of 0 K at 6 s. In a row with `high=300,stale`, that reading would end the silence and the high alarm, and nothing would say that the step was not understood.

The check after the loop has a similar weakness. It compares `isAcknowledged(AlarmKind::High)` with whether the steps contain the literal `3=ack:high`. If a row acknowledges at 4 s, the literal is absent, the expected value is false, and the test fails although the watch is right. The other three kinds are not asked about, so a mark set on the wrong kind could slip through.

The header of `LiveAlarmWatch` promises more than this. `acknowledge()` takes any `AlarmKind`, returns false when no such alarm is raised, and logs what the alarm is at that moment. The log entry for a stale or disconnected alarm carries the last reading before the change and has no limit. These are separate promises for each kind, so each kind deserves a row.

I keep the table and its step language, because rows that read like a session are the strength of this test. The kind comes from the text after the colon through `alarmKindFromName()`, which the log entry's header declares as the inverse of `alarmKindName()`. The word before the colon gives the expected outcome: `ack:` must be taken and `refused:` must not. A misspelt kind or word now fails with the step as its message instead of becoming a reading.

I could instead compute the expected outcome from `tally(kind).raised` and keep a single word. That would compare the watch with itself, and a fault shared by the tally and the acknowledgement would agree with itself. Stating the outcome in the row is also easier to read. The existing row's `5=ack:low` becomes `5=refused:low`, which keeps its meaning and its refusal check.

Right after each such step, the loop also asks `isAcknowledged(kind)` and expects the same outcome. At the end it asks all four kinds, and expects true for those that have an `=ack:` step in the row, whatever its second. For the existing row this still demands true for high, and it now demands false for low, stale and disconnected as well.

The first new row has `high=300,delay=5` with a reading of 301 at 0 s. At 2 s the reading is beyond the limit but the delay is still running, so an acknowledgement must be refused. At 5 s a reading of 302 raises the alarm with its start at 0 s, and the acknowledgement at 6 s must log 6 s, first 301 and extreme 302. This separates an alarm that is pending from one that is raised.

The second row keeps two alarms raised together: high since 1 s and stale since 4 s. Acknowledging high at 5 s must log 4 s and its limit, although stale is the state that stands for the instrument by then. Acknowledging stale at 6 s must log 2 s, the last reading of 301 and no limit. Under the present lines, that second step would have been the 0 K reading described above.

The third row goes silent at 3 s and is lost at 4 s, with both link states watched. The loss ends the silence, so acknowledging stale at 5 s must be refused, while disconnected can be acknowledged at 6 s after 2 s. The fourth row acknowledges a low alarm at 2 s and then gets a farther reading of 278. The alarm must still count as acknowledged at the end, and high must still be refused.

All the new rows end while the acknowledged alarm is still raised, and a comment says so beside the closing check. The header does not say whether `isAcknowledged()` turns false at the clear or at the next raise, so I do not want the table to decide that by accident. A row that clears an acknowledged alarm would first need that behaviour settled, and the closing check would then need a matching expectation.

The steps always pass their own seconds and stamp, so they never reach the shorter `acknowledge()`, which is timed when it is called. The new test `acknowledgementReadsTheSessionsClock` covers it. It lets the clock run for 300 ms before the watch exists, hands over a reading of 301 with that clock's seconds, waits 200 ms and acknowledges. A watch that used a clock of its own would be at about 0.2 s against a start near 0.3 s, so the logged duration would be negative. Read from the session's clock, it is about 0.2 s.

The bounds in that test allow 2 ms on either side, since `elapsed()` counts whole milliseconds and a wait may be rounded. The upper bound comes from the clock after the call rather than from a fixed number, so a slow machine does not make it fail. The test also pins the entry's start to the reading's stamp, the person as given and an empty comment by default. A refused low acknowledgement just before must leave no entry, which the count of two confirms.

Some smaller things follow from this. The comment above the steps column has to explain both words, since it names only `ack:high` today. A refused attempt now passes the same comment text as an accepted one, which does not matter because nothing is logged for it. The steps sign with the neutral login `lab`, so the expected text of the existing acknowledgement changes with them. No expected event, state or tally of that row is otherwise different.

@@ -64,6 +64,7 @@
     void feedsLikeTheFrontEnds_data();
     void feedsLikeTheFrontEnds();
     void linkChangesReadTheSessionsClock();
+    void acknowledgementReadsTheSessionsClock();
     void stateComesBeforeItsEvents();
 };
 
@@ -71,7 +72,8 @@
 {
     QTest::addColumn<QString>("limits");
     // "t=kelvin" a reading at t seconds (and wall-clock seconds t, or w with "t=kelvin@w"); "t=silent", "t=lost",
-    // "t=back"; "t=ack:high" acknowledges the high alarm.
+    // "t=back"; "t=ack:high" acknowledges the alarm of that kind, which must be raised; "t=refused:high" tries the
+    // same while it is not, and must be refused.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("states");
@@ -108,10 +110,40 @@
         << QStringList{"low since 1, value 279, limit 280", "stale since 2, value 279, limit -",
                        "low since 1, value 279, limit 280", "normal since 8, value 281, limit -"}
         << QStringList{"high 0 0 s", "low 1 7 s", "stale 1 4 s", "disconnected 0 0 s"};
+    QTest::newRow("refused during the delay, acknowledged once raised")
+        << "high=300,delay=5" << QStringList{"0=301", "2=refused:high", "5=302", "6=ack:high"}
+        << QStringList{"5 raised high: value 302, start 0, 5 s, limit 300, first 301, extreme 302",
+                       "6 acknowledged high: value 302, start 0, 6 s, limit 300, first 301, extreme 302 by lab "
+                       "(door shut)"}
+        << QStringList{"high since 0, value 302, limit 300"}
+        << QStringList{"high 1 6 s raised", "low 0 0 s", "stale 0 0 s", "disconnected 0 0 s"};
+    QTest::newRow("a limit and a silence, each acknowledged on its own")
+        << "high=300,stale" << QStringList{"1=301", "4=silent", "5=ack:high", "6=ack:stale", "7=refused:low"}
+        << QStringList{"1 raised high: value 301, start 1, 0 s, limit 300, first 301, extreme 301",
+                       "4 raised stale: value 301, start 4, 0 s",
+                       "5 acknowledged high: value 301, start 1, 4 s, limit 300, first 301, extreme 301 by lab "
+                       "(door shut)",
+                       "6 acknowledged stale: value 301, start 4, 2 s by lab (door shut)"}
+        << QStringList{"high since 1, value 301, limit 300", "stale since 4, value 301, limit -"}
+        << QStringList{"high 1 6 s raised", "low 0 0 s", "stale 1 3 s raised", "disconnected 0 0 s"};
+    QTest::newRow("a loss acknowledged, the silence before it refused")
+        << "stale,disconnected" << QStringList{"0=290", "3=silent", "4=lost", "5=refused:stale", "6=ack:disconnected"}
+        << QStringList{"3 raised stale: value 290, start 3, 0 s", "4 cleared stale: value 290, start 3, 1 s, end 4",
+                       "4 raised disconnected: value 290, start 4, 0 s",
+                       "6 acknowledged disconnected: value 290, start 4, 2 s by lab (door shut)"}
+        << QStringList{"stale since 3, value 290, limit -", "disconnected since 4, value 290, limit -"}
+        << QStringList{"high 0 0 s", "low 0 0 s", "stale 1 1 s", "disconnected 1 2 s raised"};
+    QTest::newRow("a low alarm stays acknowledged as it goes farther")
+        << "low=280" << QStringList{"1=279", "2=ack:low", "3=278", "4=refused:high"}
+        << QStringList{"1 raised low: value 279, start 1, 0 s, limit 280, first 279, extreme 279",
+                       "2 acknowledged low: value 279, start 1, 1 s, limit 280, first 279, extreme 279 by lab "
+                       "(door shut)"}
+        << QStringList{"low since 1, value 279, limit 280"}
+        << QStringList{"high 0 0 s", "low 1 3 s raised", "stale 0 0 s", "disconnected 0 0 s"};
     QTest::newRow("acknowledged while it lasts")
-        << "high=300" << QStringList{"1=301", "3=ack:high", "4=302", "5=ack:low"}
+        << "high=300" << QStringList{"1=301", "3=ack:high", "4=302", "5=refused:low"}
         << QStringList{"1 raised high: value 301, start 1, 0 s, limit 300, first 301, extreme 301",
-                       "3 acknowledged high: value 301, start 1, 2 s, limit 300, first 301, extreme 301 by anna "
+                       "3 acknowledged high: value 301, start 1, 2 s, limit 300, first 301, extreme 301 by lab "
                        "(door shut)"}
         << QStringList{"high since 1, value 301, limit 300"}
         << QStringList{"high 1 4 s raised", "low 0 0 s", "stale 0 0 s", "disconnected 0 0 s"};
@@ -163,13 +195,18 @@
             watch.setLinkState(LinkState::Disconnected, seconds, stamp);
         else if (what == QLatin1String("back"))
             watch.setLinkState(LinkState::Live, seconds, stamp);
-        else if (what == QLatin1String("ack:high"))
-            QVERIFY(watch.acknowledge(AlarmKind::High, QStringLiteral("anna"), QStringLiteral("door shut"), seconds,
-                                      stamp));
-        else if (what == QLatin1String("ack:low"))
-            QVERIFY(!watch.acknowledge(AlarmKind::Low, QStringLiteral("anna"), QString(), seconds, stamp));
-        else
+        else if (what.contains(QLatin1Char(':'))) {
+            AlarmKind kind = AlarmKind::High;
+            QVERIFY2(alarmKindFromName(what.section(QLatin1Char(':'), 1), &kind), qPrintable(step));
+            const bool raised = what.startsWith(QLatin1String("ack:"));
+            QVERIFY2(raised || what.startsWith(QLatin1String("refused:")), qPrintable(step));
+            QVERIFY2(watch.acknowledge(kind, QStringLiteral("lab"), QStringLiteral("door shut"), seconds, stamp)
+                         == raised,
+                     qPrintable(step));
+            QVERIFY2(watch.isAcknowledged(kind) == raised, qPrintable(step));
+        } else {
             watch.takeReading(what.toDouble(), stamp, seconds);
+        }
     }
     QCOMPARE(seen, entries);
     QCOMPARE(seenStates, states);
@@ -182,7 +219,11 @@
         seenTallies << tallyText(kind, tally);
     }
     QCOMPARE(seenTallies, tallies);
-    QCOMPARE(watch.isAcknowledged(AlarmKind::High), steps.contains(QStringLiteral("3=ack:high")));
+    // Every row ends while what it acknowledged is still raised.
+    for (const AlarmKind kind : {AlarmKind::High, AlarmKind::Low, AlarmKind::Stale, AlarmKind::Disconnected}) {
+        const bool acknowledged = !steps.filter(QStringLiteral("=ack:") + alarmKindName(kind)).isEmpty();
+        QVERIFY2(watch.isAcknowledged(kind) == acknowledged, qPrintable(alarmKindName(kind)));
+    }
 }
 
 // The changes the front ends time by calling setSilent(), setLost() and setBack() read the session's clock, not
@@ -221,6 +262,38 @@
     QCOMPARE(watch.state().kind, std::optional<AlarmKind>());
 }
 
+// An acknowledgement that the watch times itself reads the session's clock too. The alarm starts with a reading in
+// that clock's seconds: a clock of the watch's own, started later, would put the acknowledgement before the start.
+void TestLiveAlarmWatch::acknowledgementReadsTheSessionsClock()
+{
+    AlarmLimits limits;
+    limits.high = 300.0;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(300);
+    LiveAlarmWatch watch(limits, &clock);
+    QVector<AlarmLogEntry> entries;
+    connect(&watch, &LiveAlarmWatch::alarmEvent, this, [&](const AlarmLogEntry &entry) { entries << entry; });
+    const double start = clock.elapsed() / 1000.0;
+    const QDateTime stamp = QDateTime::currentDateTime();
+    watch.takeReading(301.0, stamp, start);
+    QTest::qWait(200);
+    QVERIFY(!watch.acknowledge(AlarmKind::Low, QStringLiteral("lab")));
+    QVERIFY(watch.acknowledge(AlarmKind::High, QStringLiteral("lab")));
+    const double after = clock.elapsed() / 1000.0;
+    // The raise and the one acknowledgement; the refused one leaves no entry.
+    QCOMPARE(entries.size(), 2);
+    const AlarmLogEntry &entry = entries.at(1);
+    QCOMPARE(entry.event, AlarmEventType::Acknowledged);
+    QCOMPARE(entry.kind, AlarmKind::High);
+    QCOMPARE(entry.start, stamp);
+    QVERIFY(entry.time >= stamp);
+    QCOMPARE(entry.person, QStringLiteral("lab"));
+    QVERIFY(entry.comment.isEmpty());
+    const double lasted = entry.durationSeconds;
+    QVERIFY2(lasted >= 0.2 - 0.002 && lasted <= after - start + 0.002, qPrintable(QString::number(lasted)));
+}
+
 // What shows the state hears of a change before the events that made it are logged or handed on (which may wait
 // for the disk), and both see the new state; a reading that clears one alarm and raises another tells the state
 // once, with both events after it.
